The game data validation tests mostly show that bad values are refused. They barely show that the outermost allowed values are accepted, and a typical fault is tried at a single list entry. A validator that is one step too strict, or that skips the first or last entry, would still pass. The case for lists longer than the run adds only valid entries, so it does not prove that they go unread. Please cover both sides of the limits, every skin, level, impact row and run position, and entries beyond the run. The validator's behaviour and messages stay as they are.

`ValidateGameData` stands between the authored data and code that indexes the lists, so its limits matter in both directions. If it lets a bad value through, a reader indexes out of range. If it refuses a good value, a legitimate data file is rejected. The present tests lean heavily towards the first direction, and they sample it thinly.

The clearest weakness is in the case for longer position lists. Its comment says that the extra entries are never read, but the values it appends are 4 for `PlayerNum`, 1 for `QualifingNum` and 3 for `ElimintedNum`. Those are valid numbers for a fifth level, because both quotas are at least 1 and below 4. A validator that walked the whole list would also return an empty string, so the assertion cannot tell the claimed behaviour from its opposite.

I keep that assertion and use the same data further. Validated for a run of 5, the lists must still pass, because the fifth entries are sound. Then I overwrite the fifth entries with 0, -1 and 99. For the default run of 4 the result must still be the empty string, and only now does that show that the entries are ignored. For a run of 5 the result must be "PlayerNum[4] is 0, must be at least 2 (the player and one opponent)", which shows that the values really are bad and that the run length alone decides.

The shorter run has a similar gap. The comment says that two-entry lists would be refused for a run of 4, but nothing asserts it. I turn that into a check on the message, which names `PlayerNum` with 2 entries found. I also take full lists with a lone player at position 2. A run of 2 uses positions 0 and 1 and must pass, while a run of 3 reaches position 2 and must be refused. That pins the boundary of the loop from both sides.

For the accepting side of the limits I want a table of its own, not more rows in the fault table. A fault row carries a message, and an accepted row would carry an empty one under a member called `breakIt`, which reads wrongly. A small struct with a label, a change and a run length says what it means, and it follows the same pattern as `BrokenCase`, including the `SCOPED_TRACE` label.

The accepted values follow from the existing messages. With 12 skins, "must be 0..11" means that 11 is allowed, and "must be 0..15" means that level 15 is allowed. A reward or an impact force that must be 0 or more may be 0. A player count of at least 2 may be exactly 2, and then both quotas can only be 1. A quota that must be below the player count may be one less, so 20, 16, 10 and 6 players allow 19, 15, 9 and 5.

One of these rows needs care. When the last skin is worn, I also mark it as owned. The range message speaks only about the index, and a skin that is worn but not owned is a doubtful state that the test has no reason to endorse. Setting `isbuy` keeps the row about the index alone.

On the refusing side a few rows are missing next to the ones already there. `currentLevel` is tried at 16 but not at -1, although `selectedskin` is tried at both ends. The upper bound 11 for `selectedskin` could be a fixed number as far as the neighbouring rows go, so I shorten the list to 3 skins and expect "selectedskin is 3, must be 0..2". A repeated tag is tried only against row 0, so I add a repeat of row 1, which has to be reported as `type[1]`.

Negative counts deserve a row as well. A run of 0 levels is refused, and a run of -1 should get the same message with its own number. That matters because a negative length converted to an unsigned size becomes huge. A quota of -4 should be reported as plainly as a quota of 0. The comment on `rowPlay` in `BrokenCase` says that there are two exceptions to the value 4, so it has to say three once the run of -1 is there.

The remaining gap is position. A row such as the zero quota touches `ElimintedNum[2]` and nothing else, and the survival quota above its count touches `ElimintedNum[3]`. If a loop started at 1 or stopped one short, a row in the middle would not notice. Writing every index out as a table row would swamp the table, so I use loops that move one fault through each list and build the expected message from the index.

The loops share a helper that takes the damage and the message, starts from a fresh `ValidData()` and compares the full text. The message already names the list and the entry, so it also serves as the trace label. For position 2 with 10 players, setting `QualifingNum[2]` to 10 has to give "QualifingNum[2] is 10, must be below PlayerNum[2] (10)". Equality is the nearest refused value, so together with the accepted row of 9 it fixes the limit exactly.

A race quota of 0 is the one place where I do not compare the full text. The data header states that the quota runs from 1 up to one below the player count, so 0 must be refused and the entry must be named. The tail of the message is fixed by the zero row for `ElimintedNum` only, and the race list probably shares it. I check just the beginning, "QualifingNum[0] is 0, " and so on, and print the whole message on failure.

For the impact rows I reuse -2.5 as the negative force. The value is a float, and how the validator prints a whole number such as -1 is a formatting detail that this test should not pin by accident. For a level index I use the position plus one, which is wrong at every position and puts two different numbers in the message, so swapping them would show.

I considered checking the order of faults across more lists, but the test that reports only the first fault expects nothing beyond the skin message coming first. Anything further would rest on a guess about the validator. Each new refusal therefore has one fault, or several where the player count is already expected to be named first. Nothing outside these tests changes, and the existing assertions all stay.

@@ -181,6 +181,16 @@
     longer.QualifingNum.push_back(1);
     longer.ElimintedNum.push_back(3);
     EXPECT_EQ(ValidateGameData(longer), "");
+    // The fifth entries are sound, so the same lists also carry a run of 5.
+    EXPECT_EQ(ValidateGameData(longer, 5), "");
+    // Values that no position of a run may have show that the extra entries really go unread: a
+    // run of 4 still passes, and only a run that reaches them is refused.
+    longer.PlayerNum.back() = 0;
+    longer.QualifingNum.back() = -1;
+    longer.ElimintedNum.back() = 99;
+    EXPECT_EQ(ValidateGameData(longer), "");
+    EXPECT_EQ(ValidateGameData(longer, 5),
+              "PlayerNum[4] is 0, must be at least 2 (the player and one opponent)");
     // A shorter run asks for fewer positions.
     GameData shortRun = ValidData();
     shortRun.PlayerNum.resize(2);
@@ -189,6 +199,68 @@
     // The second argument is the length of the run. The same two-entry lists would be refused for
     // a run of 4.
     EXPECT_EQ(ValidateGameData(shortRun, 2), "");
+    EXPECT_EQ(ValidateGameData(shortRun),
+              "PlayerNum needs at least 4 entries (one per level of the run), found 2");
+    // Full lists with a fault at position 2: a run of 2 ends before it, a run of 3 meets it.
+    GameData brokenLater = ValidData();
+    brokenLater.PlayerNum[2] = 1;
+    EXPECT_EQ(ValidateGameData(brokenLater, 2), "");
+    EXPECT_EQ(ValidateGameData(brokenLater, 3),
+              "PlayerNum[2] is 1, must be at least 2 (the player and one opponent)");
+}
+
+// One row of the table of accepted limits: change moves a fresh copy of ValidData() to the
+// outermost values that are still allowed.
+struct LimitCase {
+    const char* what;
+    std::function<void(GameData&)> change;
+    // Length of the run that the data is validated for.
+    int rowPlay;
+};
+
+TEST(GameDataValidation, ValuesAtTheLimitsPass) {
+    // The counterpart of EachFaultIsNamed: a validator that is one step too strict fails here.
+    const std::vector<LimitCase> cases = {
+        {"last skin worn",
+         [](GameData& d) {
+             // Owned as well, so that the row is about the index alone.
+             d.skins[11].isbuy = true;
+             d.selectedskin = 11;
+         },
+         4},
+        {"single skin", [](GameData& d) { d.skins.resize(1); }, 4},
+        {"last level chosen", [](GameData& d) { d.currentLevel = 15; }, 4},
+        {"no rewards", [](GameData& d) { d.CoinWin = d.CoinLose = 0; }, 4},
+        {"impact force of zero", [](GameData& d) { d.type[0].MaxForce = 0.0f; }, 4},
+        {"one opponent everywhere",
+         [](GameData& d) {
+             // With two characters, 1 is the only quota that fits.
+             d.PlayerNum = {2, 2, 2, 2};
+             d.QualifingNum = {1, 1, 1, 1};
+             d.ElimintedNum = {1, 1, 1, 1};
+         },
+         4},
+        {"largest quotas",
+         [](GameData& d) {
+             // One below the 20, 16, 10 and 6 players of ValidData().
+             d.QualifingNum = {19, 15, 9, 5};
+             d.ElimintedNum = {19, 15, 9, 5};
+         },
+         4},
+        {"run of one level",
+         [](GameData& d) {
+             d.PlayerNum.resize(1);
+             d.QualifingNum.resize(1);
+             d.ElimintedNum.resize(1);
+         },
+         1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameData d = ValidData();
+        c.change(d);
+        EXPECT_EQ(ValidateGameData(d, c.rowPlay), "");
+    }
 }
 
 // One row of the fault table: breakIt damages a fresh copy of ValidData(), which is then validated
@@ -196,8 +268,8 @@
 struct BrokenCase {
     const char* what;
     std::function<void(GameData&)> breakIt;
-    // It is 4 except in two cases, where the data stays intact and the requested length itself is
-    // the problem: 5 is more than the lists hold, and 0 is no run at all.
+    // It is 4 except in three cases, where the data stays intact and the requested length itself
+    // is the problem: 5 is more than the lists hold, and 0 and -1 are no run at all.
     int rowPlay;
     // Compared in full, so any rewording in the validator has to be repeated in the table.
     std::string message;
@@ -223,6 +295,13 @@
          "selectedskin is 12, must be 0..11"},
         {"selected skin negative", [](GameData& d) { d.selectedskin = -1; }, 4,
          "selectedskin is -1, must be 0..11"},
+        {"selected skin past a shorter list",
+         [](GameData& d) {
+             // The upper limit has to follow the list and not the usual 12 skins.
+             d.skins.resize(3);
+             d.selectedskin = 3;
+         },
+         4, "selectedskin is 3, must be 0..2"},
         {"15 levels", [](GameData& d) { d.Levels.pop_back(); }, 4,
          "Levels must hold 16 entries, found 15"},
         {"17 levels", [](GameData& d) { d.Levels.push_back(d.Levels.back()); }, 4,
@@ -235,6 +314,8 @@
          "Levels[0].sprite names no texture"},
         {"current level out of range", [](GameData& d) { d.currentLevel = 16; }, 4,
          "currentLevel is 16, must be 0..15"},
+        {"current level negative", [](GameData& d) { d.currentLevel = -1; }, 4,
+         "currentLevel is -1, must be 0..15"},
         {"negative coins", [](GameData& d) { d.Coin = -1; }, 4, "Coin is -1, must be 0 or more"},
         {"negative crowns", [](GameData& d) { d.Crown = -2; }, 4, "Crown is -2, must be 0 or more"},
         {"negative loss reward", [](GameData& d) { d.CoinLose = -20; }, 4,
@@ -252,6 +333,9 @@
              d.type.push_back({"Rotator", 9.0f});
          },
          4, "type[2].Tag \"Rotator\" repeats type[0]; only the first row for a tag is used"},
+        {"repeated impact tag of a later row",
+         [](GameData& d) { d.type.push_back({"Enemy", 9.0f}); }, 4,
+         "type[2].Tag \"Enemy\" repeats type[1]; only the first row for a tag is used"},
         {"short PlayerNum", [](GameData& d) { d.PlayerNum.pop_back(); }, 4,
          "PlayerNum needs at least 4 entries (one per level of the run), found 3"},
         {"short QualifingNum", [](GameData& d) { d.QualifingNum.clear(); }, 4,
@@ -262,6 +346,8 @@
          "PlayerNum needs at least 5 entries (one per level of the run), found 4"},
         {"run without levels", [](GameData&) {}, 0,
          "a run must have at least 1 level, asked for 0"},
+        {"run of negative length", [](GameData&) {}, -1,
+         "a run must have at least 1 level, asked for -1"},
         {"player alone", [](GameData& d) { d.PlayerNum[3] = 1; }, 4,
          "PlayerNum[3] is 1, must be at least 2 (the player and one opponent)"},
         {"race quota above its player count", [](GameData& d) { d.QualifingNum[1] = 18; }, 4,
@@ -272,6 +358,8 @@
          "ElimintedNum[3] is 7, must be below PlayerNum[3] (6)"},
         {"zero quota", [](GameData& d) { d.ElimintedNum[2] = 0; }, 4,
          "ElimintedNum[2] is 0, must be at least 1 or the level is decided at once"},
+        {"negative quota", [](GameData& d) { d.ElimintedNum[2] = -4; }, 4,
+         "ElimintedNum[2] is -4, must be at least 1 or the level is decided at once"},
     };
     for (const BrokenCase& c : cases) {
         // Every row fails on the same assertion line, so the label is what tells them apart.
@@ -280,6 +368,66 @@
         GameData d = ValidData();
         c.breakIt(d);
         EXPECT_EQ(ValidateGameData(d, c.rowPlay), c.message);
+    }
+}
+
+// Expects `message` for data that is sound apart from what breakIt does to it, at the default run
+// length.
+void ExpectFault(const std::function<void(GameData&)>& breakIt, const std::string& message) {
+    // The message names the list and the entry, so it serves as the label too.
+    SCOPED_TRACE(message);
+    GameData d = ValidData();
+    breakIt(d);
+    EXPECT_EQ(ValidateGameData(d), message);
+}
+
+TEST(GameDataValidation, FaultsAreFoundInEveryEntry) {
+    // One fault at a time moves through each list, so a check that skips the first or the last
+    // entry is noticed.
+    const GameData valid = ValidData();
+    for (size_t i = 0; i < valid.skins.size(); ++i) {
+        const std::string at = "skins[" + std::to_string(i) + "]";
+        ExpectFault([i](GameData& d) { d.skins[i].Price = -1; },
+                    at + ".Price is -1, must be 0 or more");
+        ExpectFault([i](GameData& d) { d.skins[i].mat = nullptr; }, at + ".mat names no material");
+        ExpectFault([i](GameData& d) { d.skins[i].ui.texture.clear(); },
+                    at + ".ui names no texture");
+    }
+    for (size_t i = 0; i < valid.Levels.size(); ++i) {
+        const std::string at = "Levels[" + std::to_string(i) + "]";
+        ExpectFault([i](GameData& d) { d.Levels[i].index += 1; },
+                    at + ".index is " + std::to_string(i + 1) + ", expected " + std::to_string(i));
+        ExpectFault([i](GameData& d) { d.Levels[i].name.clear(); }, at + ".name is empty");
+        ExpectFault([i](GameData& d) { d.Levels[i].sprite.texture.clear(); },
+                    at + ".sprite names no texture");
+    }
+    for (size_t i = 0; i < valid.type.size(); ++i) {
+        const std::string at = "type[" + std::to_string(i) + "]";
+        ExpectFault([i](GameData& d) { d.type[i].Tag.clear(); }, at + ".Tag is empty");
+        ExpectFault([i](GameData& d) { d.type[i].MaxForce = -2.5f; },
+                    at + ".MaxForce is -2.5, must be a finite speed of 0 or more");
+    }
+    for (size_t i = 0; i < valid.PlayerNum.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        ExpectFault([i](GameData& d) { d.PlayerNum[i] = 1; },
+                    "PlayerNum" + at + " is 1, must be at least 2 (the player and one opponent)");
+        // A quota equal to the player count is the nearest one that is refused.
+        const int players = valid.PlayerNum[i];
+        const std::string tooHigh = at + " is " + std::to_string(players) +
+                                    ", must be below PlayerNum" + at + " (" +
+                                    std::to_string(players) + ")";
+        ExpectFault([i, players](GameData& d) { d.QualifingNum[i] = players; },
+                    "QualifingNum" + tooHigh);
+        ExpectFault([i, players](GameData& d) { d.ElimintedNum[i] = players; },
+                    "ElimintedNum" + tooHigh);
+        ExpectFault([i](GameData& d) { d.ElimintedNum[i] = 0; },
+                    "ElimintedNum" + at +
+                        " is 0, must be at least 1 or the level is decided at once");
+        // For a race only the entry and its value are compared, not the reason after them.
+        GameData noArrivals = ValidData();
+        noArrivals.QualifingNum[i] = 0;
+        const std::string fault = ValidateGameData(noArrivals);
+        EXPECT_EQ(fault.rfind("QualifingNum" + at + " is 0, ", 0), 0u) << fault;
     }
 }
 
